The ranking tests check tied places and tie-breaks well, but they say little about the rest of what a reader sees in a list. Please cover the horses shown beside ranked owners and jockeys, and the sire's leading progeny when the sire has more than one runner. Also cover the cut of the jockey list at ten, a built owner list keeping its order until the next opening, the open weeks of the three age lists, and line shares ranked in one region without disturbing another. Mistakes there would currently go unnoticed.

The tests around the rankings concentrate on places. The owner test ends by checking that the owners section is marked as computed, and the jockey test ends by checking that `JockeyRankOf(kJockeyCount)` answers -1. Neither of these says anything about the horses printed beside a place, although the tables carry two horse slots for each row. If those slots were filled in the wrong order, or with another owner's horses, these checks would still pass.

What the program promises is clear enough to test. The home racehorses are taken by age-weighted earnings, largest first, and each is given to its sire, owner, breeder, regular jockey or trainer. Owners and jockeys take two horses each, sires take one, and an unfilled slot is `kRacehorseNone`. These rules are easy to break without touching the ranks.

The new cases need horses whose order does not depend on details I would have to guess. I therefore want a small fixture helper, `Earner`, that makes a four-year-old and gives it the same class earnings and total earnings. All such horses have one age, so the age weighting cannot change their order. Because the two kinds of earnings agree, the cases do not depend on which of them the ranking reads.

For owners I use three places. Owner 3 has horses 1, 2 and 4 with 2000, 9000 and 6000, owner 4 has horse 3 with 5000, and owner 5 has none. The expected rows are 2 and 4, then 3 and `kRacehorseNone`, then `kRacehorseNone` twice. Horse 1 has the lowest number but the least money among owner 3's horses, so a fill by number instead of earnings puts it in the first slot and fails.

The jockey case repeats this idea with the regular jockey as the link. Jockey 10 leads with two wins and gets horses 3 and 2, which have 7000 and 3000. Jockey 11 gets horse 1 with 4000 and one empty slot. Horse 1 earned more than horse 2, so a fill that ignored the link would place it beside jockey 10. Next to this I check `LeaderOf` directly for sire, owner, jockey and trainer, with a different number for each, so a mixed-up kind shows at once.

The sire test has a blind spot of its own. Sire 4 has a single home runner, horse 7 with 300, so any rule that picks some horse of the sire gives the right answer. I add horse 6 with 100 for the same sire. It has a lower number and less money, so the expected leading progeny stays horse 7, but now a rule that takes the sire's lowest-numbered horse instead of comparing earnings gives horse 6 and fails. I prefer this to a separate test, because the setup is already there and needs one more horse.

The cut of the jockey list needs more jockeys than the table holds. Twelve jockeys, 10 to 21, get 12 wins down to 1, so no place is shared. The table must then hold exactly ten rows, jockeys 10 to 19 with ranks 0 to 9. The lookup, however, ranks among all jockeys and not among the printed rows, so jockey 20 must answer 10 and jockey 21 must answer 11. A lookup that read the printed table instead would probably answer -1 for both.

The next point is how long a list lasts. A builder returns at once when its section is already computed, so an owner's earnings can change while the list on the page stays as it is. I start with owner 0 at 900 and owner 1 at 500, build, raise owner 1 to 2000 and build again. The order must still be 0, 1. After the data record is cleared and `computedSections` is set to 0, the same call must give 1, 0.

That second half matters as much as the first. A builder that never read the earnings again, even for a new opening, would pass a check that looks only at the unchanged order. By clearing the record and the bits in the way the age-list test does for each date, the case separates a list that is kept for one opening from a list that is stuck.

The age lists are compared by their contents for each date, but the functions that answer whether a list is open, `IsColtListOpen`, `IsFillyListOpen` and `IsTwoYearOldListOpen`, deserve a check at the same dates. The crafted horses include a suitable horse for each list, so an empty expected list means a closed one. I can therefore derive the expected answer from the same case row with `empty()`. At 5/1, for example, the colts and fillies must be open and the two-year-olds closed.

I considered adding three bool columns to the case table instead. That would write the same fact twice in each row, and a later correction of a date could update one and forget the other. Deriving the answers keeps one source, and the failure message carries the month and week just as the neighbouring checks do.

For the line shares, the fixture prepares the entries of block 0 only, giving each of them `kStallionNone`. A test of another block would start with entries that name stallion 0, because the record is filled with zeros. I extend this preparation to all the blocks. Block 0 receives exactly the value it had before, so cases that work on block 0 are not affected.

With that in place, I rank block 2 with raw shares 600 and 200, while block 0 holds 100 and 300. Block 2 must become 750 and 250 per mille with line 0 first, and block 0 must keep its raw 100 and 300. Ranking block 0 afterwards must put line 1 first with 750 and leave block 2 as it was. The two blocks have opposite orders on purpose, so a result written to the wrong block cannot pass. A further case gives only line 1 a share of 300, which must become the full 1000 while line 0 stays at 0.

I leave out some expectations on purpose. I do not fix which of two lines with equal shares comes first, nor how an uneven division rounds, because I would be guessing at both. The shares I use divide evenly, and the earnings and wins in the new cases are distinct wherever an order is expected. The opening comment of the file should also mention the horses beside a place and the cut of a list, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The magazine's rankings and shared services on the crafted world: shared ranks, the jockeys'
-// tie-break, leading progeny, the expectation score, the milestone win, line shares and the
-// week's data table.
+// tie-break, the horses beside a place, the cut of a list and how long it is kept, leading
+// progeny, the expectation score, the milestone win, line shares and the week's data table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,14 @@
         PlanWorld::TearDown();
     }
 
+    // A four-year-old whose class and total earnings agree. Horses made here differ in earnings
+    // alone, so the weighting by age cannot change their order.
+    uint32_t Earner(uint32_t id, uint32_t earnings) {
+        Racer(id, 4, 6, earnings);
+        SetHorseTotalEarnings(id, earnings);
+        return id;
+    }
+
     std::unique_ptr<MagazineData> data_;
     std::unique_ptr<MagazineWindow> window_;
 };
@@ -126,6 +134,50 @@
     EXPECT_EQ(OwnerRankOf(4), 3);
     EXPECT_EQ(OwnerRankOf(5), 5);
     EXPECT_TRUE(IsSectionComputed(kSectionOwners));
+}
+
+TEST_F(Rankings, ARankedOwnerShowsItsTwoBestHorses) {
+    for (uint32_t o : {3u, 4u, 5u}) {
+        MakeOwner(o);
+        SetOwnerEarnings(o, 10000 - 1000 * o);
+    }
+    // Owner 3 has three horses, and the one with the lowest number earned the least of them.
+    // Owner 4 has a single horse and owner 5 none.
+    struct Runner {
+        uint32_t horse, owner, earnings;
+    } runners[] = {{1, 3, 2000}, {2, 3, 9000}, {3, 4, 5000}, {4, 3, 6000}};
+    for (const Runner& r : runners) SetHorseOwner(Earner(r.horse, r.earnings), r.owner);
+    BuildOwnerRanking(*data_);
+    const RankedTable<50>& t = data_->ownerRanking;
+    ASSERT_GE(t.count, 3);
+    const uint32_t horses[3][2] = {{2, 4}, {3, kRacehorseNone}, {kRacehorseNone, kRacehorseNone}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.ids[k], 3 + k) << k;
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(t.horses[k][i], horses[k][i]) << k << "/" << i;
+    }
+}
+
+TEST_F(Rankings, ABuiltListKeepsItsOrderUntilTheNextOpening) {
+    for (uint32_t o : {0u, 1u}) MakeOwner(o);
+    SetOwnerEarnings(0, 900);
+    SetOwnerEarnings(1, 500);
+    BuildOwnerRanking(*data_);
+    const RankedTable<50>& t = data_->ownerRanking;
+    ASSERT_GE(t.count, 2);
+    EXPECT_EQ(t.ids[0], 0);
+    EXPECT_EQ(t.ids[1], 1);
+    // Owner 1 overtakes owner 0, but the section is computed already and is not built again.
+    SetOwnerEarnings(1, 2000);
+    BuildOwnerRanking(*data_);
+    EXPECT_EQ(t.ids[0], 0);
+    EXPECT_EQ(t.ids[1], 1);
+    // A new opening starts with an empty record and no computed bits.
+    std::memset(data_.get(), 0, sizeof(MagazineData));
+    window_->computedSections = 0;
+    BuildOwnerRanking(*data_);
+    ASSERT_GE(t.count, 2);
+    EXPECT_EQ(t.ids[0], 1);
+    EXPECT_EQ(t.ids[1], 0);
 }
 
 TEST_F(Rankings, TheAgeListsOpenAndCloseWithTheirWeeks) {
@@ -168,6 +220,10 @@
         EXPECT_EQ(ids(data_->colts3), c.colts) << c.month << "/" << c.week;
         EXPECT_EQ(ids(data_->fillies3), c.fillies) << c.month << "/" << c.week;
         EXPECT_EQ(ids(data_->twoYearOlds), c.twoYearOlds) << c.month << "/" << c.week;
+        // Each age list has a horse that fits it, so an empty list here means a closed one.
+        EXPECT_EQ(IsColtListOpen(), !c.colts.empty()) << c.month << "/" << c.week;
+        EXPECT_EQ(IsFillyListOpen(), !c.fillies.empty()) << c.month << "/" << c.week;
+        EXPECT_EQ(IsTwoYearOldListOpen(), !c.twoYearOlds.empty()) << c.month << "/" << c.week;
     }
 }
 
@@ -193,6 +249,61 @@
     EXPECT_EQ(JockeyRankOf(kJockeyCount), -1);
 }
 
+TEST_F(Rankings, TheJockeyListIsCutAtTenButTheLookupIsNot) {
+    // Jockeys 10 to 21 have 12 wins down to 1, so no place is shared.
+    for (uint32_t k = 0; k < 12; ++k) {
+        MakeJockey(10 + k);
+        SetJockeyPlacings(10 + k, 0, 12 - k);
+    }
+    BuildJockeyRanking(*data_);
+    const RankedTable<10>& t = data_->jockeyRanking;
+    ASSERT_EQ(t.count, 10);
+    for (uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(t.ids[k], 10 + k) << k;
+        EXPECT_EQ(t.ranks[k], k) << k;
+    }
+    // The lookup ranks among all jockeys, so the two behind the cut still have their place.
+    EXPECT_EQ(JockeyRankOf(20), 10);
+    EXPECT_EQ(JockeyRankOf(21), 11);
+}
+
+TEST_F(Rankings, ARankedJockeyShowsTheHorsesItRidesRegularly) {
+    for (uint32_t j : {10u, 11u}) MakeJockey(j);
+    SetJockeyPlacings(10, 0, 2);
+    SetJockeyPlacings(11, 0, 1);
+    // Horse 1 earned more than horse 2, but it belongs beside the other jockey.
+    SetHorseJockey(Earner(1, 4000), 11);
+    SetHorseJockey(Earner(2, 3000), 10);
+    SetHorseJockey(Earner(3, 7000), 10);
+    BuildJockeyRanking(*data_);
+    const RankedTable<10>& t = data_->jockeyRanking;
+    ASSERT_GE(t.count, 2);
+    EXPECT_EQ(t.ids[0], 10);
+    EXPECT_EQ(t.horses[0][0], 3);
+    EXPECT_EQ(t.horses[0][1], 2);
+    EXPECT_EQ(t.ids[1], 11);
+    EXPECT_EQ(t.horses[1][0], 1);
+    EXPECT_EQ(t.horses[1][1], kRacehorseNone);
+}
+
+TEST_F(Rankings, AHorseCountsForItsSireOwnerJockeyAndTrainer) {
+    MakeRanch(0, 0);
+    MakeStallion(4, 0);
+    MakeOwner(5);
+    MakeJockey(12);
+    MakeTrainer(2);
+    Racer(1, 4);
+    SetHorseSire(1, 4);
+    SetHorseOwner(1, 5);
+    SetHorseJockey(1, 12);
+    SetHorseTrainer(1, 2);
+    // Four different numbers, so a mixed-up kind cannot give the right answer.
+    EXPECT_EQ(LeaderOf(LeaderKind::Sire, 1), 4u);
+    EXPECT_EQ(LeaderOf(LeaderKind::Owner, 1), 5u);
+    EXPECT_EQ(LeaderOf(LeaderKind::Jockey, 1), 12u);
+    EXPECT_EQ(LeaderOf(LeaderKind::Trainer, 1), 2u);
+}
+
 TEST_F(Rankings, ASireWithoutHomeRacehorsesHasNoLeadingProgeny) {
     MakeRanch(0, 0);
     for (uint32_t s : {3u, 4u}) MakeStallion(s, 0);
@@ -201,6 +312,8 @@
     Racer(7, 4);
     SetHorseSire(7, 4);
     SetHorseTotalEarnings(7, 300);
+    // Another runner of sire 4, with a lower number but less earned: horse 7 stays the leader.
+    SetHorseSire(Earner(6, 100), 4);
     // This horse earned more than horse 7, but its number puts it outside the horses searched for
     // progeny. Sire 3 therefore leads on its own earnings while its progeny entry stays
     // kRacehorseNone.
@@ -359,7 +472,8 @@
         for (int32_t& f : data_->lineIsRoot) f = 1;
         // The block was zero-filled, and 0 would be read as stallion number 0, so each entry is
         // set to no stallion.
-        for (LineShareEntry& e : data_->lineShares[0].entries) e.stallion = static_cast<uint16_t>(kStallionNone);
+        for (SireLineShares& b : data_->lineShares)
+            for (LineShareEntry& e : b.entries) e.stallion = static_cast<uint16_t>(kStallionNone);
     }
 };
 
@@ -387,6 +501,40 @@
     EXPECT_EQ(b.topStallions[0], kStallionNone);
 }
 
+TEST_F(LineShares, ASingleShareBecomesTheWhole) {
+    SireLineShares& b = data_->lineShares[0];
+    b.entries[1].share = 300;
+    RankLineShares(*data_, 0);
+    EXPECT_EQ(b.topLines[0], 1);
+    EXPECT_EQ(b.topShares[0], 1000);
+    EXPECT_EQ(b.topShares[1], 0);
+    EXPECT_EQ(b.entries[1].share, 1000);
+    EXPECT_EQ(b.entries[0].share, 0);
+}
+
+TEST_F(LineShares, ARegionIsRankedWithoutTouchingAnother) {
+    // The two blocks have opposite orders, so a result in the wrong block shows.
+    SireLineShares& japan = data_->lineShares[0];
+    SireLineShares& europe = data_->lineShares[2];
+    japan.entries[0].share = 100;
+    japan.entries[1].share = 300;
+    europe.entries[0].share = 600;
+    europe.entries[1].share = 200;
+    RankLineShares(*data_, 2);
+    EXPECT_EQ(europe.topLines[0], 0);
+    EXPECT_EQ(europe.topShares[0], 750);
+    EXPECT_EQ(europe.topLines[1], 1);
+    EXPECT_EQ(europe.topShares[1], 250);
+    // Block 0 still holds its raw shares.
+    EXPECT_EQ(japan.entries[0].share, 100);
+    EXPECT_EQ(japan.entries[1].share, 300);
+    RankLineShares(*data_, 0);
+    EXPECT_EQ(japan.topLines[0], 1);
+    EXPECT_EQ(japan.topShares[0], 750);
+    EXPECT_EQ(europe.topLines[0], 0);
+    EXPECT_EQ(europe.topShares[0], 750);
+}
+
 TEST_F(LineShares, ABlockWithoutSharesDividesNothing) {
     // The total is 0 here, so the per mille division has to be skipped and every share stays 0.
     RankLineShares(*data_, 0);
